The scan overlay paints badly when the scan window is very small or empty. The corner marks and the sweeping line assume a roomy window, so in a tiny one the marks reach past the opposite edge and the line gets a negative width or stands taller than the window. With an empty window, stray marks still appear over the dimming. Once two full marks no longer fit along a side, the marks and the line should shrink in proportion and stay inside the window. An empty window should show only the dimming. Larger windows must look as they do today.

The decorations in paintEvent() use fixed sizes. A corner mark is always cornerLength by cornerWidth, which is 18 by 4, and the sweeping line is always 6 high and 8 narrower than the window. Neither size is compared with the window, so the painting only works when the window happens to be large enough.

The line shows the fault most directly. Its target width is window.width() - 8, which goes negative below a side of 8. Its travel is window.height() - lineHeight, which goes negative below a side of 6, so the line would move upwards as progress_ grows. The marks fail earlier: an 18 long bar overruns any window with a side below 18, and below 36 the bars of two neighbouring corners overlap, assuming they run towards each other along the shared side. An empty window is the worst case, because nothing after the dimming checks for it and the outline, the marks and the line are all still attempted.

I want one rule for both decorations. The natural threshold is twice cornerLength, the smallest side on which two full marks fit end to end. The factor is therefore window.width() / (2 * cornerLength), capped at 1, and it applies to the mark's length and width and to the line's inset and height. The window is square, so its width is enough to compute the factor. Clamping each size separately is the obvious alternative, but capping only the length would leave thick bars: at a side of 8 a mark would be 4 by 4, and the four marks would cover the whole clear area. Scaling keeps the shape and leaves the middle open.

Take a window with a side of 10. Today a mark's bar is 18 long, which is 8 more than the whole side, and the line is 2 wide and 6 high. With the factor at 10/36, the bar is 5 long and about 1.1 thick, so two marks meet at the middle of the side. The line is then about 7.8 wide and 1.7 high, inset by about 1.1 at each end. With a side of 255, the factor is 1: the marks stay 18 by 4 and the line stays 247 wide and 6 high, exactly as now.

Scaling alone does not settle the empty window. With a factor of 0 the bars and the line vanish, but the 1 pixel outline pen could still leave a dot where the zero-sized rectangle sits. Returning right after the dimming is filled is clearer than relying on zero-sized drawing. The dimming has to come first, because a view without a window should still be dimmed all over.

I leave windowRect() alone. The scanner controller passes that rectangle on to its own callers, so enforcing a minimum size there would alter the scan geometry to solve a painting problem. The sizes belong with the painting, and a small function that returns the line's rectangle for a given progress keeps that arithmetic in one place. The line's height and inset become named constants next to the corner sizes. I also include <algorithm> for std::min, and the opening comment should mention the shrinking and the empty case.

The boundaries hold up. At a side of exactly 36 the factor is 1, so there is no jump in size. Below that, the line's height is a sixth of the side and its inset a ninth, so the travel and the width are positive for any window that is not empty. For a progress between 0 and 1 the line runs from the top edge to the bottom edge without leaving the window.

A test can render the view to an image at a few widths. For an empty window, pixels around the window's position should carry only the dimming. For a side of about 10, pixels just outside the frame should show no colorAngle, and the centre should stay clear while nothing is animating. A common phone size should also be pinned, with a mark still 18 long and 4 thick. Checking the line itself needs the animation running and the image resource present, because nothing is drawn when line_ is null.

@@ -1,7 +1,9 @@
 /*
  * Draws the dimming around a clear square scan window, the window's outline and four corner marks.
  * While a repeating run-loop timer advances a progress value, it also draws a line sweeping down
- * the window. windowRect() gives the geometry both for painting and for callers.
+ * the window. windowRect() gives the geometry both for painting and for callers. The marks and the
+ * line shrink with a window too small for their full size, and an empty window gets only the
+ * dimming.
  */
 #include "ui/ScanWindowView.h"
 
@@ -10,12 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr double frameInterval = 1.0 / 30;
 constexpr double cornerLength = 18;
 constexpr double cornerWidth = 4;
+constexpr double lineHeight = 6;
+constexpr double lineInset = 4;
+
+// How much the corner marks and the sweeping line shrink to fit the window: 1 while two full marks
+// fit along its side, and proportionally less below that.
+double markScale(const QRectF& window) {
+    return std::min(1.0, window.width() / (2 * cornerLength));
+}
+
+// Where the sweeping line goes: along the window's top edge at progress 0 and along its bottom edge
+// at progress 1.
+QRectF sweepLineRect(const QRectF& window, double progress) {
+    const double scale = markScale(window);
+    const double inset = lineInset * scale;
+    const double height = lineHeight * scale;
+    const double y = window.top() + progress * (window.height() - height);
+    return {window.left() + inset, y, window.width() - 2 * inset, height};
+}
 } // namespace
 
 ScanWindowView::ScanWindowView(QWidget* parent) : QWidget(parent) {
@@ -76,14 +98,20 @@
     dim.setFillRule(Qt::OddEvenFill);
     p.fillPath(dim, style_.notRecoginitonArea);
 
+    // A view no wider than twice the style's offset has no window, so there is nothing to frame.
+    if (window.isEmpty())
+        return;
+
     p.setPen(QPen(style_.colorRetangleLine, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(window);
 
     p.setPen(Qt::NoPen);
     p.setBrush(style_.colorAngle);
-    const double l = cornerLength;
-    const double w = cornerWidth;
+    // The marks shrink with a small window, so that two of them always fit along a side.
+    const double scale = markScale(window);
+    const double l = cornerLength * scale;
+    const double w = cornerWidth * scale;
     const QPointF corners[] = {window.topLeft(), window.topRight(), window.bottomLeft(),
                                window.bottomRight()};
     for (int i = 0; i < 4; ++i) {
@@ -98,12 +126,8 @@
         p.drawRect(QRectF(vx, vy, w, l));
     }
 
-    if (isAnimating() && !line_.isNull()) {
-        const double lineHeight = 6;
-        const double y = window.top() + progress_ * (window.height() - lineHeight);
-        p.drawPixmap(QRectF(window.left() + 4, y, window.width() - 8, lineHeight), line_,
-                     QRectF(line_.rect()));
-    }
+    if (isAnimating() && !line_.isNull())
+        p.drawPixmap(sweepLineRect(window, progress_), line_, QRectF(line_.rect()));
 }
 
 } // namespace ui
